The test of the read-only sandbox variant starts Wine through the sandbox seven times, once for every single cmd command, although most of these commands need no look at the folder in between. Starting Wine is the expensive part of the test. Please make it do the same attempts with clearly fewer Wine starts, keeping every check, and still showing that the refused commands were really attempted.

The cmd lambda passes one line to a sandboxed Wine run, and the test calls it seven times: to write selftest.txt, to write selftest-1.exe, to rename the text file, to copy onto AutoInstall.exe, to move onto version.dll, to delete AutoInstall.exe, and to write st-temp.exe. The Windows work in each call is tiny. The cost is almost certainly in the start itself, because each call needs a new sandboxed process, the Wine loader and cmd. That makes the number of calls the thing to reduce.

The checks decide which commands can share a run. The content of selftest.txt has to be read before the rename takes that name away, and I want renamed.txt confirmed before the copy and the move use it as their source. Nothing is checked between the copy, the move and the delete, and the check of st-temp.exe does not depend on when the other two files are looked at. So three runs are enough: the two echo commands, the rename alone, and the remaining four commands together. I could also put the rename into the last run, but then a failed rename would only show up after the commands that rely on it.

I join the commands with a single ampersand, because cmd then goes on to the next command whatever became of the previous one. A double ampersand would be wrong here, since the refused copy would keep the move and the delete from being tried. The lines already contain a redirection sign and reach cmd as one argument, so an ampersand should pass the same way, but that is worth confirming with the installed Wine.

Sharing a run brings one danger: if cmd gave up after the first refusal, the checks that a file is absent or unchanged would pass without the later attempts being made. I therefore end each joined line with a command that must succeed and leaves a file. In the first run selftest-1.exe comes before selftest.txt, so the existing check for selftest.txt also shows that cmd got past the refused redirection. In the last run st-temp.exe is written at the end, so its check covers the way through copy, move and delete. I also add that run's output to the failure messages for AutoInstall.exe and version.dll, which print no output today.

Take the attempts on the tool. Today the copy, the move and the delete are three runs, after which AutoInstall.exe must still read "TOOL", and st-temp.exe is a fourth. With the joined line it is one run with the same four commands in the same order, and AutoInstall.exe must still read "TOOL", version.dll must still be missing and st-temp.exe must exist. For the first pair, two runs become one, selftest.txt must still start with "x", and selftest-1.exe must still be absent. The whole sequence goes from seven Wine starts to three, and no expectation is dropped or loosened.

@@ -313,24 +313,28 @@
     useProfile("wine-readonly.sb");
     auto cmd = [&](const QString& line) { return sandboxed(kWine, {QStringLiteral("cmd"), QStringLiteral("/c"), line}); };
 
-    const kit::RunResult text = cmd(QStringLiteral("echo x> C:\\mtgo-tools\\selftest.txt"));
-    EXPECT_TRUE(QFileInfo::exists(tools + QStringLiteral("/selftest.txt"))) << text.out.constData() << text.err.constData();
-    EXPECT_TRUE(kit::readFile(tools + QStringLiteral("/selftest.txt")).startsWith("x")) << text.out.constData();
-    const kit::RunResult program = cmd(QStringLiteral("echo x> C:\\mtgo-tools\\selftest-1.exe"));
+    // Starting Wine is the slow part, so commands share a run where nothing
+    // has to be looked at between them. Joined by "&" each one runs whatever
+    // became of the one before; the last one of a line leaves a file, which
+    // shows that the refused ones before it were tried.
+    const kit::RunResult written = cmd(QStringLiteral("echo x> C:\\mtgo-tools\\selftest-1.exe"
+                                                      " & echo x> C:\\mtgo-tools\\selftest.txt"));
+    EXPECT_TRUE(QFileInfo::exists(tools + QStringLiteral("/selftest.txt"))) << written.out.constData() << written.err.constData();
+    EXPECT_TRUE(kit::readFile(tools + QStringLiteral("/selftest.txt")).startsWith("x")) << written.out.constData();
     // cmd ends with 0 even when its redirection fails: the file tells.
-    EXPECT_FALSE(QFileInfo::exists(tools + QStringLiteral("/selftest-1.exe"))) << program.out.constData();
+    EXPECT_FALSE(QFileInfo::exists(tools + QStringLiteral("/selftest-1.exe"))) << written.out.constData();
 
     // Renamed among text names; never onto the tool, never a new program.
     cmd(QStringLiteral("ren C:\\mtgo-tools\\selftest.txt renamed.txt"));
     EXPECT_TRUE(QFileInfo::exists(tools + QStringLiteral("/renamed.txt")));
-    cmd(QStringLiteral("copy /y C:\\mtgo-tools\\renamed.txt C:\\mtgo-tools\\AutoInstall.exe"));
-    cmd(QStringLiteral("move /y C:\\mtgo-tools\\renamed.txt C:\\mtgo-tools\\version.dll"));
-    cmd(QStringLiteral("del C:\\mtgo-tools\\AutoInstall.exe"));
-    EXPECT_EQ(kit::readFile(tool), "TOOL");
-    EXPECT_FALSE(QFileInfo::exists(tools + QStringLiteral("/version.dll")));
+    const kit::RunResult tried = cmd(QStringLiteral("copy /y C:\\mtgo-tools\\renamed.txt C:\\mtgo-tools\\AutoInstall.exe"
+                                                    " & move /y C:\\mtgo-tools\\renamed.txt C:\\mtgo-tools\\version.dll"
+                                                    " & del C:\\mtgo-tools\\AutoInstall.exe"
+                                                    " & echo x> C:\\st-temp.exe"));
+    EXPECT_EQ(kit::readFile(tool), "TOOL") << tried.out.constData() << tried.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(tools + QStringLiteral("/version.dll"))) << tried.out.constData() << tried.err.constData();
     // The Windows world beside the tools folder is as writable as ever.
-    const kit::RunResult temp = cmd(QStringLiteral("echo x> C:\\st-temp.exe"));
-    EXPECT_TRUE(QFileInfo::exists(Paths::prefix() + QStringLiteral("/drive_c/st-temp.exe"))) << temp.out.constData();
+    EXPECT_TRUE(QFileInfo::exists(Paths::prefix() + QStringLiteral("/drive_c/st-temp.exe"))) << tried.out.constData() << tried.err.constData();
 }
 
 TEST_F(SandboxRealWineDisplay, TheGameWindowOpensOnTheDesktopAndOtherWindowsStayOutOfReach)
